The automation test's widget attaches and detaches its own parameter listener. The element contract says an element only records its listeners, and the tree starts and stops them. As a result, no test here checks that hand-over while a host thread is changing values. Make the widget follow the contract. Check that it hears its parameter only once it is in the tree and not after it is stopped, and that widgets can join an open editor during automation. A failed wait in the automation tests should also report a failure instead of aborting the whole test program.

ParameterWidget currently manages its own listening: its constructor calls parameter.attachListener(*this) and its destructor calls parameter.detachListener(*this). The class is whole when the constructor body runs, and the destructor body runs before the base is torn down, so this happens to be safe for this one class. It is still not how elements are meant to behave.

The contract in gui/ui_element.h is explicit. An element never attaches a listener from its constructor nor detaches one in its destructor. It records the listener with listenTo, addChild starts it once the child is whole, and a parent stops each child before destroying it. The test therefore exercises a private arrangement, and the tree's own starting and stopping could break without this test noticing.

A concrete input shows the difference. Suppose I construct a ParameterWidget at (150, 10, 170, 30) with std::make_unique and do not add it to a root. With the present constructor, parameter.listenerCount() is already 1, and applying the value 1.0 calls parameterValueChanged, which posts the widget's rectangle. With listenTo, the count is 0, the same value reaches nobody, and runFrame returns false because nothing is pending.

Stopping shows the same gap from the other side. stopListening detaches only the listeners that were recorded, and the present widget records none. Calling stopListening on it would leave the count at 1 and the widget would go on posting areas. Once the listener is recorded, the count drops to 0 and the next value leaves the window with nothing to paint.

So the constructor calls listenTo(parameter, *this) and the destructor disappears, along with the parameter member that only the destructor needed. I considered keeping the constructor as it is and adding a second widget class that follows the contract. That would leave an example in the test of exactly what elements are told not to do, and the existing shutdown test would still bypass the tree.

To tell "did not hear" apart from "heard but posted nothing", the widget needs a count of the notifications it receives. I make it a std::atomic<int> called heard, because parameterValueChanged runs on the host thread while the test reads the count on its own thread. The callback still only posts an area besides that, so it stays short and safe from any thread.

The single-threaded test pins the life cycle without any timing. It applies 1.0 before the widget is added, 0.0 once it is in the tree, and 1.0 again after stopListening. The expected value of heard is 0, then 1, then still 1. The stored value is irrelevant here, since applyHostNormalizedValue notifies the listeners after every accepted store.

In the middle step I also check what is lit, so that hearing the parameter is tied to a frame. The default redraw margin of 20 grows (150, 10, 170, 30) to (130, -10, 190, 50), and clipping to the user area raises the top to 0. The expected bounds are therefore (130, 0, 190, 50). Before that step I run one frame and forget its records, so the check does not depend on whether adding a child posts anything.

The same test starts the widget again by calling startListening twice. The header says that nothing happens when the listeners are attached already, so the count must be 1 and not 2. This matters because attachListener itself accepts the same listener twice, and then it hears twice. It also means the widget is listening when the scene is destroyed, which is the ordinary case for a widget in an editor.

The second weakness is the host thread in the automation test. It is a plain std::thread, joined only near the end of the test, while two ASSERT_TRUE waits come before the join. If either wait times out, the macro returns from the test, the joinable std::thread is destroyed and std::terminate ends the whole program. A clear failure message then turns into an abort that also takes down the tests after it.

I move the thread, its stop flag and its change counter into a small class, HostAutomation, whose destructor sets the flag and joins. The thread member is declared last, so both atomics exist before the thread starts reading them. In each test the object is declared after the parameter and the root. It is therefore destroyed first, and the thread has ended before the parameter goes, even on an early return.

The wait becomes keepsChanging, which reads the counter and polls until it has passed that value by more than ten. Before rendering, the present condition is more than ten changes in total. The new one is the same when the counter starts at 0 and stricter otherwise. After root.reset() it is the same condition as before, so the check that the host outlives the editor keeps its strength.

With a reusable host thread, the joining case is cheap to write. The editor is open and the host is already toggling when six widgets are made one after another. After each one, the listener count must be i + 1, and the widget must hear a change within the poll's default time. setPosition posts the new rectangle in any case, so runFrame must paint. This covers attaching while notifications are running, which the existing test avoids because all its widgets exist before the host starts.

In the existing test I also require that every widget heard something before the editor goes. This cannot be flaky: the host calls applyHostNormalizedValue, which notifies the listeners on that same thread, and only then increments the counter. More than ten counted changes after the widgets were added therefore mean that each widget was called. The final check of zero listeners stays. It now shows that the tree detached all six during root.reset(), even though the host thread is still running at that point.

@@ -6,7 +6,8 @@
  * rectangles they drew, on which thread and in what order, to check that intersecting elements
  * never draw at once, that touching ones may, and when a large element is drawn in bands. Other
  * tests require a warmed-up frame to allocate nothing and require a host thread that posts
- * invalidations to outlive the editor.
+ * invalidations to outlive the editor. Widgets hear their parameter only while the element tree
+ * has them listening, also when they join an editor that the host is already automating.
  */
 #include "gui/gui_graphics.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <set>
@@ -461,53 +463,128 @@
 // changed the value.
 class ParameterWidget : public UIElement, public IParameterListener {
 public:
-    // Attaches in the constructor and detaches in the destructor, so destroying the editor removes
-    // every listener the widgets added.
-    ParameterWidget(UIContext& context, Parameter& parameter) : UIElement(context, ElementFlags::pbrLayer), parameter(parameter)
-    {
-        parameter.attachListener(*this);
-    }
-    ~ParameterWidget() override { parameter.detachListener(*this); }
-    // May run on the host thread while a frame renders; it only posts an area and draws nothing
-    // itself.
-    void parameterValueChanged(Parameter&) override { invalidateAll(DrawLayer::own); }
+    // Only records the listener, as gui/ui_element.h asks: the tree attaches it once the widget is
+    // whole and detaches it before the widget is destroyed.
+    ParameterWidget(UIContext& context, Parameter& parameter) : UIElement(context, ElementFlags::pbrLayer)
+    {
+        listenTo(parameter, *this);
+    }
+    // May run on the host thread while a frame renders; it only counts the call and posts an area,
+    // and draws nothing itself.
+    void parameterValueChanged(Parameter&) override
+    {
+        heard.fetch_add(1);
+        invalidateAll(DrawLayer::own);
+    }
     void parameterEditBegan(Parameter&) override {}
     void parameterEditEnded(Parameter&) override {}
-    Parameter& parameter;
-};
+    std::atomic<int> heard{0}; // value changes this widget was told of
+};
+
+// A host thread that toggles a parameter between 0 and 1 as fast as it can. The destructor stops
+// and joins it, so a failed assertion ends the test and not the program.
+class HostAutomation {
+public:
+    explicit HostAutomation(Parameter& parameter)
+        : thread([this, &parameter] {
+              for (int i = 0; !stop.load(); ++i) {
+                  parameter.applyHostNormalizedValue(i & 1);
+                  changes.fetch_add(1);
+              }
+          })
+    {
+    }
+    ~HostAutomation()
+    {
+        stop = true;
+        thread.join();
+    }
+    // Waits for more than ten changes from now on; false when they don't come in time.
+    bool keepsChanging()
+    {
+        const int before = changes.load();
+        return testkit::pollUntil([&] { return changes.load() > before + 10; });
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<int> changes{0};
+    std::thread thread; // last, so the thread starts when the two above exist
+};
+
+TEST(FramePipeline, AWidgetHearsItsParameterOnlyWhileTheTreeHasItListening)
+{
+    BoolParameter parameter("Switch", 0, false); // outlives the widget
+    Scene s;
+    auto made = std::make_unique<ParameterWidget>(s.root.uiContext(), parameter);
+    ParameterWidget& widget = *made;
+    widget.assignPosition({150, 10, 170, 30});
+    EXPECT_EQ(parameter.listenerCount(), 0u) << "made, but not in the tree yet";
+    parameter.applyHostNormalizedValue(1.0);
+    EXPECT_EQ(widget.heard.load(), 0);
+    EXPECT_FALSE(s.window->runFrame());
+
+    s.root.addChild(std::move(made));
+    EXPECT_EQ(parameter.listenerCount(), 1u);
+    s.window->runFrame(); // whatever adding the widget posted
+    s.forget();
+    parameter.applyHostNormalizedValue(0.0);
+    EXPECT_EQ(widget.heard.load(), 1);
+    ASSERT_TRUE(s.window->runFrame());
+    // The margin of 20 around the widget, clipped at the top of the editor.
+    EXPECT_EQ(s.litBounds(), (IntRect{130, 0, 190, 50}));
+
+    widget.stopListening();
+    EXPECT_EQ(parameter.listenerCount(), 0u);
+    parameter.applyHostNormalizedValue(1.0);
+    EXPECT_EQ(widget.heard.load(), 1);
+    EXPECT_FALSE(s.window->runFrame());
+    widget.startListening();
+    widget.startListening();
+    EXPECT_EQ(parameter.listenerCount(), 1u) << "starting twice attaches once";
+}
+
+TEST(FramePipelineThreads, WidgetsJoinAnOpenEditorDuringAutomation)
+{
+    BoolParameter parameter("Switch", 0, false);
+    TestRoot root(ElementFlags::pbrLayer, SizeRules::listed(200, 120, {1.0f}));
+    OffscreenWindow& window = root.open();
+    HostAutomation host(parameter);
+    ASSERT_TRUE(host.keepsChanging());
+    for (int i = 0; i < 6; ++i) {
+        auto& w = root.makeChild<ParameterWidget>(root.uiContext(), parameter);
+        EXPECT_EQ(parameter.listenerCount(), size_t(i) + 1);
+        w.setPosition({i * 30, 10, i * 30 + 25, 60});
+        EXPECT_TRUE(testkit::pollUntil([&] { return w.heard.load() > 0; })) << "widget " << i;
+        EXPECT_TRUE(window.runFrame());
+    }
+}
 
 TEST(FramePipelineThreads, AutomationWhileFramesRenderAndWhileTheEditorGoes)
 {
     BoolParameter parameter("Switch", 0, false);
     auto root = std::make_unique<TestRoot>(ElementFlags::pbrLayer, SizeRules::listed(200, 120, {1.0f}));
+    std::vector<ParameterWidget*> widgets;
     for (int i = 0; i < 6; ++i) {
         auto& w = root->makeChild<ParameterWidget>(root->uiContext(), parameter);
         w.assignPosition({i * 30, 10, i * 30 + 25, 60});
+        widgets.push_back(&w);
     }
     OffscreenWindow& window = root->open();
-    std::atomic<bool> stop{false};
-    std::atomic<int> changes{0};
-    // Toggles the value between 0 and 1 as fast as it can until stopped, so changes keep arriving
-    // while frames render.
-    std::thread host([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            parameter.applyHostNormalizedValue(i & 1);
-            changes.fetch_add(1);
-        }
-    });
+    HostAutomation host(parameter);
     // Rendering starts only once the host thread is known to be running.
-    ASSERT_TRUE(testkit::pollUntil([&] { return changes.load() > 10; }));
+    ASSERT_TRUE(host.keepsChanging());
     int painted = 0;
     for (int i = 0; i < 30; ++i)
         painted += window.runFrame();
     EXPECT_GT(painted, 0);
-    root.reset(); // widgets detach before the context they post into goes
+    // A change is counted only after the listeners heard it, so by now every widget has.
+    for (const ParameterWidget* w : widgets)
+        EXPECT_GT(w->heard.load(), 0);
+    root.reset(); // the tree stops the widgets before the context they post into goes
     // More than ten further changes show the host thread still progresses after the editor is
     // gone.
-    const int after = changes.load();
-    ASSERT_TRUE(testkit::pollUntil([&] { return changes.load() > after + 10; })) << "the host thread goes on";
-    stop = true;
-    host.join();
+    ASSERT_TRUE(host.keepsChanging()) << "the host thread goes on";
     // All six widgets detached during root.reset().
     EXPECT_EQ(parameter.listenerCount(), 0u);
 }
